The rule for how many updates have been played is worked out separately in qv_update and twice more in qv_seek. State it once, so that the position the page reads and the position seeking starts from cannot drift apart. Behaviour must stay the same.

Today qv_update holds the full rule for the count. Once the state is kEnded or kDiverged it returns result.simulated. Otherwise it returns the stepper's Updates(), or 0 when there is no stepper. qv_seek needs the same number twice, once to decide whether the target is already behind the current position and once to compute the quiet stretch, and both times it casts stepper->Updates() itself. The three expressions agree now, but a change to how the position is counted would have to be made in each of them.

I put the rule in one file-local helper beside the other internal functions and have both exported functions ask it. qv_seek could call qv_update directly, but then an internal decision would depend on a function that exists for the page, and qv_update would have to be declared before qv_seek. A helper that only wraps the cast would be smaller, but it would leave the choice between the verdict's count and the stepper's count in qv_update alone.

The point to check is that the wider rule cannot change a seek. The comparison with target is reached only after the stepper and kRunning checks have passed, so the helper takes the stepper branch there. The quiet computation comes after the early return for any state but kRunning, so it takes the same branch. I keep the explicit stepper check in the condition, because without it a missing stepper would read as 0 updates instead of causing a restart. A finished replay still restarts because of its state, before its count is looked at.

For example, take a running replay with 120 updates played. A seek to 300 does not restart, and quiet is 300 - 1 - 120 = 179, under both the present and the new lines. A seek to 120 restarts because 120 >= 120, and with a fresh stepper at 0 quiet becomes 119 in both. A test should pin down those two seeks, and also that qv_update returns the verdict's simulated count after the end and 0 when there is no stepper and no verdict. The exported names and signatures stay as they are, so the page has nothing to adapt.

@@ -140,6 +140,14 @@
     }
 }
 
+// Updates played so far: the verdict's count once the replay finished, the
+// stepper's before that, 0 without one.
+int UpdatesPlayed() {
+    if (g_player.state == kEnded || g_player.state == kDiverged)
+        return static_cast<int>(g_player.result.simulated);
+    return g_player.stepper ? static_cast<int>(g_player.stepper->Updates()) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,13 +186,11 @@
 EMSCRIPTEN_KEEPALIVE int qv_seek(int update) {
     if (g_player.state == kRefused || !g_player.loaded) return g_player.state;
     const int target = std::max(update, 1);
-    if (!g_player.stepper || g_player.state != kRunning ||
-        static_cast<int>(g_player.stepper->Updates()) >= target)
-        Restart();
+    if (!g_player.stepper || g_player.state != kRunning || UpdatesPlayed() >= target) Restart();
     if (g_player.state != kRunning) return g_player.state;
     alListenerf(AL_GAIN, 0.0f);
     bbZoltRenderDraws = false;
-    const int quiet = target - 1 - static_cast<int>(g_player.stepper->Updates());
+    const int quiet = target - 1 - UpdatesPlayed();
     Run(std::min(quiet, kSeekChunk));
     bbZoltRenderDraws = true;
     alListenerf(AL_GAIN, 1.0f);
@@ -198,9 +204,7 @@
 
 // Updates played so far.
 EMSCRIPTEN_KEEPALIVE int qv_update() {
-    if (g_player.state == kEnded || g_player.state == kDiverged)
-        return static_cast<int>(g_player.result.simulated);
-    return g_player.stepper ? static_cast<int>(g_player.stepper->Updates()) : 0;
+    return UpdatesPlayed();
 }
 
 // Updates the replay holds.
